The large-content benchmarks report memory only as a peak. Two intermediate copies of the content, the first freed before the second is made, therefore look the same as one copy, and extra copying in the control's members can go unnoticed beside the bare OpenSSL and zlib runs.

Each benchmark should also report how many bytes it obtained from the allocator in total during the measured calls, relative to N, and in how many blocks. A failed realloc must not count as a new block. The peak figure must keep its meaning, and sanitizer builds should still report no memory figures.

The counting allocator keeps two numbers, `g_live` and `g_peak`. `Counted` adds a block's usable size to the live count and raises the peak if the new count passes it, and `Uncounted` subtracts the size again. `Measure` turns that into one counter, `peak_ratio`, which is the highest live count during the calls, less the count at the start, divided by N. That answers how much memory a call needs at once, but not how much memory it goes through.

The gap shows as soon as buffers follow one another. Suppose a call obtains a block of N bytes, frees it, and then obtains another block of N bytes. Ignoring rounding in the usable size, `g_live` goes from 0 to N, back to 0 and up to N again, so `peak_ratio` is 1.0. A call that needs only one such block also gives 1.0. With running totals of what was obtained, the first call reports 2.0 with two blocks and the second 1.0 with one block, so the extra pass over the content becomes visible.

I want that figure next to the peak because these benchmarks compare the control's members with the bare work. If a member converts the content through one more temporary and frees it early, the peak can stay level while the member still pays for allocating and filling that temporary. The elapsed time includes that cost, but it does not say where the time goes. A byte total relative to N reads directly as a number of N-byte buffers, and the block count helps to tell a few large buffers from many small ones.

I add two atomics, `g_obtained_bytes` and `g_obtained_blocks`, which only ever grow. `ObtainedSoFar` reads both, and `Measure` takes one reading before the body and one after it, then keeps the differences. The alternative is to reset the totals the way `StartPeak` resets the peak, but a maximum has to be restarted whereas a sum does not. Differences need no reset and cannot disturb another reader of the same totals.

The delicate case is `realloc`. It calls `Uncounted(old)` first and then `Counted` on either the new block or, after a failure, the old one. If I simply put the totals into `Counted`, a failed `realloc` on a 1000-byte block would put the 1000 bytes back into the live count correctly, but it would also record 1000 bytes and one block that nobody obtained. So I split the live part out as `CountLive`. A failed `realloc` uses that alone, while `Counted` calls it and then adds to the totals. A call with `n == 0` that returns null still counts nothing back, exactly as the present conditional expression does by passing null to `Counted`.

A successful `realloc` needs a definition too. I could count only the growth, but a buffer grown through `realloc` would then look much cheaper than the same buffer grown by a `std::vector`, which obtains a fresh block each time. I count the whole new block instead. Growing from 1 MiB to 2 MiB adds 1 MiB to the live count and 2 MiB to the total. This can overstate the copying when the block grows in place, so the figure is the bytes obtained and not a measurement of bytes copied, and the comment at the top should state the rule.

The live and peak arithmetic stays as it is. `CountLive` reads `malloc_usable_size` once where the present code reads it twice, but the value added and the value compared with the peak are the same. In `Measure`, the first totals are read before `StartPeak` and the second after `PeakSince`, and neither reading allocates, so the measurement does not count itself.

There is a small cost: every counted allocation now does two more relaxed atomic additions, and these fall inside the measured time. They apply to the member runs and the bare runs alike, because both go through the same allocator. For calls dominated by hashing, deflating and Base64 over tens of megabytes, I expect this to be negligible.

The new counters are `alloc_ratio` and `allocs`, set under the same `QM_BENCH_COUNTS_MEMORY` condition as `peak_ratio`, so a sanitizer build reports none of the three. `Measure` already keeps the highest peak over the iterations, and I treat the new figures the same way. The benchmark names and the existing counter's name do not change. Whatever `make bench` uses to compare medians probably looks values up by name, but I still have to check that it tolerates additional counters.

A check should pin down three things: two successive blocks of equal size double the byte total without raising the peak, a successful `realloc` adds one block of its new size, and a failed one leaves both totals alone while restoring the live count. It is also worth confirming that the total is never below the peak for the same calls. The live count can only rise above its start by bytes that were obtained since then, so a smaller total would mean that some allocation path is missing from the count.

@@ -30,8 +30,17 @@
 // passed to QMSetPlainText, the signature text passed to the verification;
 // for the bare runs the content bytes or the Base64 text they start from).
 // A file is on disk before either side reads it, so its bytes are counted on
-// both sides. Builds with a sanitizer keep their own allocator and report no
-// peak_ratio.
+// both sides.
+//
+// Buffers that are taken and freed one after another do not add up in the
+// peak, so each benchmark also reports what the calls went through in all:
+// alloc_ratio = (bytes of every block obtained during the calls) / N, and
+// allocs = the number of those blocks. A block counts whether or not it is
+// freed again. A realloc that succeeds counts as one block of its new size,
+// like the new block of a growing std::vector; one that fails counts nothing.
+//
+// Builds with a sanitizer keep their own allocator and report none of the
+// three.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/bio.h>
@@ -77,16 +86,28 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+// Every block obtained so far, live or not; these only grow.
+std::atomic<std::int64_t> g_obtained_bytes{0};
+std::atomic<std::int64_t> g_obtained_blocks{0};
 
 #if QM_BENCH_COUNTS_MEMORY
+// Adds |p| to the live count alone.
+void CountLive(void* p) {
+  if (p == nullptr) return;
+  const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts |p|, a block just obtained, as live and in the totals.
 void Counted(void* p) {
   if (p == nullptr) return;
-  const std::int64_t now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                            std::memory_order_relaxed) +
-                           static_cast<std::int64_t>(malloc_usable_size(p));
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  CountLive(p);
+  g_obtained_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
+                             std::memory_order_relaxed);
+  g_obtained_blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Uncounted(void* p) {
@@ -101,6 +122,17 @@
   const std::int64_t now = g_live.load(std::memory_order_relaxed);
   g_peak.store(now, std::memory_order_relaxed);
   return now;
+}
+
+struct Obtained {
+  std::int64_t bytes = 0;
+  std::int64_t blocks = 0;
+};
+
+// The totals now; two readings differ by what was obtained between them.
+Obtained ObtainedSoFar() {
+  return {g_obtained_bytes.load(std::memory_order_relaxed),
+          g_obtained_blocks.load(std::memory_order_relaxed)};
 }
 
 std::int64_t PeakSince(std::int64_t start) {
@@ -132,8 +164,11 @@
 void* realloc(void* old, std::size_t n) {
   Uncounted(old);
   void* p = __libc_realloc(old, n);
-  // A failed realloc leaves the old block in place.
-  Counted(p != nullptr || n == 0 ? p : old);
+  if (p != nullptr) {
+    Counted(p);
+  } else if (n != 0) {
+    CountLive(old);  // a failed realloc leaves the old block in place
+  }
   return p;
 }
 
@@ -231,21 +266,30 @@
 
 void Release(std::u16string* s) { std::u16string().swap(*s); }
 
-// Runs |body| once per iteration and reports the highest peak_ratio of all.
+// Runs |body| once per iteration and reports the highest peak_ratio,
+// alloc_ratio and allocs of all.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
   std::int64_t peak = 0;
+  Obtained most;
   for (auto _ : state) {
+    const Obtained before = ObtainedSoFar();
     const std::int64_t start = StartPeak();
     if (!body()) {
       state.SkipWithError("the operation failed");
       break;
     }
     peak = std::max(peak, PeakSince(start));
+    const Obtained after = ObtainedSoFar();
+    most.bytes = std::max(most.bytes, after.bytes - before.bytes);
+    most.blocks = std::max(most.blocks, after.blocks - before.blocks);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   if (QM_BENCH_COUNTS_MEMORY) {
-    state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
+    const double n = static_cast<double>(state.range(0));
+    state.counters["peak_ratio"] = static_cast<double>(peak) / n;
+    state.counters["alloc_ratio"] = static_cast<double>(most.bytes) / n;
+    state.counters["allocs"] = static_cast<double>(most.blocks);
   }
 }
 
